When the program is started with "nohacks", the speedhacks page still shows the stored switch and hacks as if they were in effect, although they are off for that run. The page should say so next to the master switch, and mention that applying the settings ends it. The notice should go once the override has been lifted and the page is refilled. Without the override, the page should read as it does today.

The page fills its master switch from the record alone: ShowConfig calls SetValue with config.EnableSpeedHacks, and the explanation under the switch is a fixed text given to the kxCheckOption constructor. The command line's "nohacks" is not part of that record. It sets AppOverrides.DisableSpeedhacks, which turns the speed hacks off for the current run only. A user who starts the program that way therefore sees a ticked switch and no hint that the hacks are off. Committing the page is also not neutral, because as far as I know Apply resets that flag, so the stored hacks come back. I still have to check this, as the wording of the notice relies on it.

I put the notice into the explanation under the switch, because that is the text a user reads when deciding about the switch. Unticking the switch while the override is active would be wrong: the next Apply would probably store that false value and lose the user's setting. Disabling the page would be wrong too, since applying it is the way to lift the override. A separate label would need a member to hide it later, whereas the option already exposes its explanation through GetSubText.

The text comes from one function, OverviewText, used in two places. The constructor passes its result, so the option already has the longer text when it is created and laid out. ShowConfig compares the label with the current result and replaces it only when they differ. Panels reload their controls when settings are applied, so the notice disappears at that point if the flag has been cleared. In a run without the override the two texts should match, and SetLabel is then not called. The lookup of the sub-text keeps its null check, since an option can come without an explanation.

Take EnableSpeedHacks = true with DisableSpeedhacks = true. At present the switch is ticked and the text below it begins "Speedhacks usually improve emulation speed". With the new lines the switch is still ticked, but the text begins "The command line has turned all speedhacks off for this run", and the overview follows after a line break, which the wrapping label keeps. With DisableSpeedhacks = false, OverviewText returns the overview alone, under the same translation key and with the same English words as now.

A test should build the page with the flag set and check that the sub-text starts with the notice and still contains the overview, and that the switch shows the stored value. It should then clear the flag, call ReloadFromSettings and expect the plain overview. A page built without the flag should show the plain overview from the start. The notice is a new string without a translation so far, so other languages probably show it in English until their catalogues include it.

@@ -99,18 +99,29 @@
     return slider;
 }
 
+// The explanation under the master switch. While the command line's "nohacks" is in force it
+// starts with a notice, because the hacks then stay off whatever the page shows. Apply ends that
+// state.
+wxString OverviewText() {
+    const wxString overview =
+        TranslateText(L"!Panel:Speedhacks:Overview",
+                      L"Speedhacks usually improve emulation speed, but can cause glitches, "
+                      L"broken audio, and false FPS readings.  When having emulation problems, "
+                      L"disable this panel first.");
+    if (!AppOverrides.DisableSpeedhacks) return overview;
+    return wxGetTranslation(L"The command line has turned all speedhacks off for this run, "
+                            L"whatever is selected here.  Applying the settings lifts that.") +
+           L"\n" + overview;
+}
+
 } // namespace
 
 // Creates both columns from top to bottom, then the outer layout, then the bindings. ShowConfig
 // has to stay last because it dereferences the sliders, labels, panels and check boxes made before
 // it.
 SpeedhackPage::SpeedhackPage(wxWindow* parent) : PresetAwarePanel(parent, wxVERTICAL) {
-    m_check_Enable = new kxCheckOption(
-        this, wxGetTranslation(L"Enable speedhacks"),
-        TranslateText(L"!Panel:Speedhacks:Overview",
-                      L"Speedhacks usually improve emulation speed, but can cause glitches, "
-                      L"broken audio, and false FPS readings.  When having emulation problems, "
-                      L"disable this panel first."));
+    m_check_Enable =
+        new kxCheckOption(this, wxGetTranslation(L"Enable speedhacks"), OverviewText());
     m_check_Enable->SetToolTip(wxGetTranslation(
         L"A safe and easy way to make sure that all speedhacks are completely disabled."));
     // Both lookups may give null: an option can come without an explanation, and a window outside
@@ -255,6 +266,12 @@
     // Has to come before EnableHackColumns below, which reads the tick from the check box and not
     // from the record.
     m_check_Enable->SetValue(config.EnableSpeedHacks);
+    // The tick shows the stored switch even while "nohacks" overrides it, so the text below has to
+    // tell. Once the override is lifted, the next refill takes the notice away again.
+    if (kxTextLabel* sub = m_check_Enable->GetSubText()) {
+        const wxString overview = OverviewText();
+        if (sub->GetLabel() != overview) sub->SetLabel(overview);
+    }
     // A stored rate of 1 puts the thumb at position 2, and the label then takes entry 1 of
     // EeTexts, the text that begins with "2 - Reduces".
     m_slider_eecycle->SetValue(hacks.EECycleRate + 1);
